Text pasted from spreadsheets and word processors carries more white space than the plain blank and the CR/LF line ends that the wrapping code knows. A tab, a typographic space or an ideographic space counts as part of a word today, so a long line is cut inside a word instead of between two words. A vertical tab or a Unicode line or paragraph separator does not end a line. Lines should break at these characters as they do at a blank or a line end. No-break spaces must keep holding their words together, and texts with ordinary blanks and line ends must wrap as before.

`WrapLine` splits its text into runs of blanks and words with two loops, and both loops compare a single byte with `' '`. Everything else counts as part of a word, including a tab and the multi-byte spaces such as U+2003 or U+3000. `WrapAtWords` has the same narrow view one level up: it looks for line ends with `find_first_of("\r\n", start)`, so a vertical tab, U+2028 or U+2029 stays inside the line.

The cost shows when such a text is too long. Two words joined by a tab form one long word to `WrapLine`, and a word longer than the width is broken at the most characters that fit. Take `"Bolt\tM12x40"` with height 1 and width 7. The text has 11 characters at 0.9 each, so it is 9.9 long and does not fit. Seven characters take 6.3 and eight take 7.2, so the present result is `"Bolt\tM1"` and `"2x40"`. The size is cut in two although there is an obvious place to break. With the tab recognised as a blank, the result is `"Bolt"` and `"M12x40"`, because the second word is only 5.4 long.

Line ends have a similar gap that does not depend on the width. For `"A"`, U+2028, `"B"` with a width of 0, `WrapAtWords` returns one line that still contains the separator. It should return `"A"` and `"B"`. This matters for measuring as well as for reading: layouts count the lines that this code returns, and if a CAD program does treat the separator as a line end, it shows more lines than the layout reserved.

I keep the sets as two tables of UTF-8 strings, `kBlanks` and `kLineEnds`, with one helper, `MarkLength`, that returns the byte length of the table entry found at a position, or 0. A longer condition on `char` values would do for the tab and the vertical tab, but not for the Unicode characters, which take three bytes each. The helper returns a length rather than a `bool` because the caller has to step over the whole character.

Another way would be to replace the unusual characters by `' '` and `'\n'` before wrapping. That is simpler, but it also alters texts that need no break at all. A tab or an em space in a line that fits should stay in the text as the user wrote it. With the tables, `"Bolt\tM12x40"` at width 10 still comes back as one line with its tab, and only a blank at a break is dropped, as happens to an ordinary blank today.

The no-break spaces need a deliberate decision. U+00A0, U+2007 and U+202F are spaces too, but their purpose is to keep a number and its unit together, so they stay out of `kBlanks`, and the comment there says why. The table therefore jumps from U+2006 to U+2008. That gap would look like a slip to a later reader without the explanation.

Scanning byte by byte remains safe. The first byte of each multi-byte entry is a UTF-8 lead byte, which never occurs as a continuation byte, and the ASCII entries never occur inside a multi-byte character. A match can therefore only start at the start of a character in valid text. I also compare only the bytes of the entry itself, without asking what follows, so a plain blank is recognised exactly as it is now, even before malformed bytes. At the end of the text `compare` sees an empty remainder and matches nothing, so the loop over blanks needs no separate bounds check.

In `kLineEnds` the order matters. `"\r\n"` has to come before `"\r"`, because `MarkLength` returns the first entry that matches and the pair must count as one line end. This takes over the special case that `WrapAtWords` handles by advancing `end` once more. The loop now stops when `end` reaches `text.size()` instead of `npos`. A text that ends in a line end still gives a final empty line, because `start` then equals the size and one more pass adds the empty remainder.

I leave the length estimate alone. A tab or an em space that stays within a line counts as one character, as it does now. A tab may well be drawn wider than that, but its real width depends on tab stops that this estimate does not know, and changing the measure would move layouts that have nothing to do with line breaks.

Tests should pin down the tab example at widths 7 and 10, an ideographic space at a break, and U+00A0 between two words that would fit separately, which must not become a preferred break. For line ends, they should cover a vertical tab, U+2028 and U+2029 with a width of 0 and with a positive width. `"a\r\nb"`, `"a\rb"` and `"a\n"` are worth including too, since that loop is rewritten and their results must stay as they are.

@@ -5,6 +5,35 @@
 namespace pontivo::cad {
 
 namespace {
+
+// The blanks a line can break at, in UTF-8. The no-break ones (U+00A0, U+2007, U+202F) are not
+// among them: they hold the words beside them together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The line ends of a text, in UTF-8. "\r\n" is one line end, so it comes before "\r".
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // the manual line break of word processors
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -22,7 +51,17 @@
   return end;
 }
 
-// One line of the text (no line ends in it) broken at blanks into out.
+// The byte length of the first of the marks that stands in the text at pos, or 0 when none does.
+template <std::size_t N>
+std::size_t MarkLength(const std::string_view (&marks)[N], std::string_view text,
+                       std::size_t pos) {
+  for (const std::string_view mark : marks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// One line of the text (none of kLineEnds in it) broken at kBlanks into out.
 void WrapLine(std::string_view text, double height, double width, std::vector<std::string>& out) {
   auto fits = [&](std::string_view s) { return LineLength(s, height) <= width * (1 + 1e-12); };
   std::string line;
@@ -30,9 +69,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
+    while (const std::size_t length = MarkLength(kBlanks, text, j)) j += length;
     std::size_t k = j;
-    while (k < text.size() && text[k] != ' ') ++k;
+    while (k < text.size() && MarkLength(kBlanks, text, k) == 0) ++k;
     const std::string_view blanks = text.substr(i, j - i);
     std::string_view word = text.substr(j, k - j);
     i = k;
@@ -71,18 +110,16 @@
   const bool wraps = width > 0 && height > 0;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::size_t end = start;
+    while (end < text.size() && MarkLength(kLineEnds, text, end) == 0) ++end;
+    const std::string_view line = text.substr(start, end - start);
     if (wraps) {
       WrapLine(line, height, width, out);
     } else {
       out.emplace_back(line);
     }
-    if (end == std::string_view::npos) break;
-    // "\r\n" is one line end.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    if (end == text.size()) break;
+    start = end + MarkLength(kLineEnds, text, end);
   }
   return out;
 }
